The tests for saving session settings let one writer finish before the next one starts, so they do not show what a save does while another program is using the configuration file. Cover saves that really overlap: one that has to wait for a writer who then changes the file, several at the same moment, and one that gives up because the lock is never released. Cover a save through a symbolic link and a save that fails for another reason than the lock too. The saved file should be compared in full, because a lost setting is otherwise easy to miss.

The promise behind SaveSessionSettings is that two writers never lose each other's changes. The present test of that promise, KeepsWhatAnotherWriterSavedMeanwhile, writes the start record, writes a second record with another BmpDirectory, and only then calls SaveSessionSettings. All of this happens in sequence on one thread. By the time the save runs, the other writer is long finished, so the lock has nobody to keep out.

That leaves the ordering inside the save unchecked. The save has to take the lock first and read the file afterwards. If it read first and then waited, it would merge against a stale record and put old values back. With the present sequence both orders give the same file, because nothing changes between the read and the lock.

An example makes the difference clear. Let the file hold the start record while a holder has the lock, and let a session raise SpeedOfSound by 1. The holder then writes CurveDirectory as "/curves/" and releases the lock. A correct save ends with "/curves/" and the raised speed. A save that read too early sees the start CurveDirectory in the file, merges that, and overwrites "/curves/". The existing sequence never produces this situation; the new test does.

To build it, I need a save that runs while the test itself holds a ConfigLock. I use std::async with std::launch::async and get a future of SaveOutcome back. A plain std::thread would need a shared variable for the outcome and an explicit join on every way out of the test. A future obtained from std::async waits in its destructor, so a failed ASSERT cannot leave a save running after the temporary folder is gone.

The helper belongs in the SessionSave fixture because it needs path_ and start_. It takes a function that changes a record, applies it to a copy of the start record, and gives the task its own copies of everything. No test state is shared between threads, and the assertions stay on the main thread, where the result is collected with get().

In the waiting test I check that the future is still not ready after 200 milliseconds while the lock is held. This cannot fail just because a machine is slow: a thread that has not even started also leaves the future unready. A slow start would only make the test less sharp on that run, not wrong. The holder writes its change after that pause, so an early read normally has time to happen and be caught.

One waiting save is still a tidy case, so I add six saves started together, again while the lock is held. Each changes a different merge field: GridColor, SpeedOfSound, BmpDirectory, TestLevel, LevelTop or SmoothingBars. The order in which they get the lock does not matter, since the expected record is simply the start record with all six changes applied. I choose fields that do not share a merged pair, because the level range and level top move together and two sessions changing one half each would rightly have a winner.

For the numeric fields I add to the start value instead of setting a fixed number. A fixed number might happen to equal the fresh value, and then the session would have changed nothing and the case would prove nothing. Adding 1 to SpeedOfSound is a change whatever the fresh value is.

Next comes the save that never gets the lock. SaveOutcome has a busy flag for it, and the contract says that nothing is written then. The test holds the lock throughout, calls the save directly, and expects busy to be set, the outcome to convert to false, the file to equal the start record, and the folder to hold just the file and its lock. It also expects SaveProblemText to contain what ConfigLockBusyText says, since that is how a user learns why the save was refused.

This case has a price. SaveSessionSettings offers no wait parameter, so the test lasts for kConfigLockWait, which is 5000 milliseconds. A lock test can pass a short wait of its own, but that exercises ConfigLock and not the save's reaction to it. Adding a parameter to the program only for the test would be a wider change than the gap deserves. I accept the five seconds and say so in the comment.

The opposite mistake is also possible: a failed write described as a busy lock. I give the save a path below a plain file, where no folder can be made. There the save goes on without a lock and the write fails, so error must be non-zero and busy must stay false. I check that the problem text is not empty and does not contain the busy text. I do not compare the system's own wording, because that depends on the platform.

Symbolic links matter because writers may reach one file by two names. The lock path is already checked to be beside the target, but equal path text is only half of it. I add that a lock taken through the link makes a writer using the target's own path report Busy. In the fixture I also save through a link whose target holds another writer's BmpDirectory. The link must survive, the target must hold both changes, and the lock file must be beside the target and not beside the link.

Most of these tests compare the file with an expected record, so I give the fixture one method that reads the file and compares all kSettingsSize bytes. The two existing tests that read the file back can use it too. For KeepsWhatAnotherWriterSavedMeanwhile this is stricter. Today it looks at BmpDirectory and SoundOn alone, so a save that damaged, say, TestLevel would pass. Comparing with the other writer's record plus SoundOn set to 0 still covers both fields and catches the rest.

The read inside that method keeps its ASSERT_TRUE, so a file that cannot be read is not compared as if it were a record. The ASSERT then returns from the method and not from the calling test, which is harmless, as the test is already marked as failed and the checks that follow do not use the record. The loop over unreadable files keeps its byte comparison, and its SCOPED_TRACE still tells which size failed. The remaining work is the standard headers for the new types and a sentence in the opening comment about the overlapping saves.

@@ -5,7 +5,7 @@
  * window-size pairs move as one unit. SaveSessionSettings rereads the file under a ConfigLock held
  * in a ".lock" file beside the file's real target, then merges and writes. The lock creates
  * missing folders, waits for a bounded time, and reports WithoutLock where no lock file can be
- * made.
+ * made. Saves that overlap run on threads of their own, started while the test holds the lock.
  */
 #include "app/ConfigLock.h"
 #include "app/SettingsMerge.h"
@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -131,6 +136,27 @@
     TempDir tmp_;
     std::string path_ = ConfigPath(tmp_.dir());
     SettingsRecord start_ = freshRecord();
+
+    using Change = void (*)(SettingsRecord&);
+
+    // Saves a session with this one change on a thread of its own. The future waits for the save
+    // when it is destroyed, so no save outlives its test.
+    std::future<SaveOutcome> saveAside(Change change) const
+    {
+        SettingsRecord session = start_;
+        change(session);
+        return std::async(std::launch::async, [path = path_, start = start_, session] {
+            return SaveSessionSettings(path, start, session);
+        });
+    }
+
+    // Compares the whole record in the file, reserved bytes included.
+    void expectFileHolds(const SettingsRecord& expected) const
+    {
+        SettingsRecord saved {};
+        ASSERT_TRUE(ReadConfigFile(path_, saved));
+        EXPECT_EQ(0, std::memcmp(&saved, &expected, kSettingsSize));
+    }
 };
 
 // Another writer changes BmpDirectory after the session started. The session changed only SoundOn,
@@ -144,10 +170,9 @@
     SettingsRecord session = start_;
     session.SoundOn = 0;
     ASSERT_TRUE(SaveSessionSettings(path_, start_, session));
-    SettingsRecord saved {};
-    ASSERT_TRUE(ReadConfigFile(path_, saved));
-    EXPECT_EQ(saved.BmpDirectory.str(), "/pictures/");
-    EXPECT_EQ(saved.SoundOn, 0);
+    SettingsRecord expected = other;
+    expected.SoundOn = 0;
+    expectFileHolds(expected);
     EXPECT_TRUE(fs::exists(ConfigLockPath(path_))) << "the lock file stays for the next writer";
 }
 
@@ -163,9 +188,7 @@
         if (size > 0)
             std::ofstream(path_, std::ios::binary) << std::string(size, 'x');
         ASSERT_TRUE(SaveSessionSettings(path_, start_, session));
-        SettingsRecord saved {};
-        ASSERT_TRUE(ReadConfigFile(path_, saved));
-        EXPECT_EQ(0, std::memcmp(&saved, &session, kSettingsSize));
+        expectFileHolds(session);
     }
 }
 
@@ -178,6 +201,107 @@
     ASSERT_TRUE(SaveSessionSettings(path_, start_, start_));
     EXPECT_TRUE(fs::is_regular_file(ConfigLockPath(path_)));
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.dir()), {}), 2) << "the file and its lock";
+}
+
+// The holder changes the file while the save is waiting for the lock. The save has to read the
+// file after it gets the lock: a record read before the wait would put the old CurveDirectory back.
+TEST_F(SessionSave, AWaitingSaveMergesWhatTheHolderWrote)
+{
+    ASSERT_TRUE(WriteConfigFile(path_, start_));
+    SettingsRecord other = start_;
+    other.CurveDirectory.assign("/curves/");
+    std::future<SaveOutcome> waiting;
+    {
+        const ConfigLock holder(path_);
+        ASSERT_EQ(holder.state(), ConfigLock::State::Held);
+        waiting = saveAside([](SettingsRecord& r) { r.SpeedOfSound += 1; });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "no save gets past the holder";
+        EXPECT_TRUE(WriteConfigFile(path_, other));
+    }
+    ASSERT_TRUE(waiting.get());
+    SettingsRecord expected = other;
+    expected.SpeedOfSound += 1;
+    expectFileHolds(expected);
+}
+
+// Each session changes a field of its own, so whatever order the saves take, the file ends with
+// all the changes. They start while the lock is held and then compete for it.
+TEST_F(SessionSave, SavesAtTheSameTimeKeepEachOthersChanges)
+{
+    ASSERT_TRUE(WriteConfigFile(path_, start_));
+    const Change changes[] = {
+        [](SettingsRecord& r) { r.GridColor += 1; },
+        [](SettingsRecord& r) { r.SpeedOfSound += 1; },
+        [](SettingsRecord& r) { r.BmpDirectory.assign("/pictures/"); },
+        [](SettingsRecord& r) { r.TestLevel += 1; },
+        [](SettingsRecord& r) { r.LevelTop += 10; },
+        [](SettingsRecord& r) { r.SmoothingBars += 1; },
+    };
+    SettingsRecord expected = start_;
+    std::vector<std::future<SaveOutcome>> saves;
+    {
+        const ConfigLock holder(path_);
+        ASSERT_EQ(holder.state(), ConfigLock::State::Held);
+        for (const Change change : changes) {
+            change(expected);
+            saves.push_back(saveAside(change));
+        }
+    }
+    for (std::future<SaveOutcome>& save : saves)
+        EXPECT_TRUE(save.get());
+    expectFileHolds(expected);
+}
+
+// The lock is held through the whole wait. SaveSessionSettings takes no wait of its own, so this
+// test lasts as long as kConfigLockWait.
+TEST_F(SessionSave, ASaveThatNeverGetsTheLockWritesNothing)
+{
+    ASSERT_TRUE(WriteConfigFile(path_, start_));
+    const ConfigLock holder(path_);
+    ASSERT_EQ(holder.state(), ConfigLock::State::Held);
+    SettingsRecord session = start_;
+    session.SpeedOfSound += 1;
+    const SaveOutcome outcome = SaveSessionSettings(path_, start_, session);
+    EXPECT_TRUE(outcome.busy);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(SaveProblemText(outcome, path_).find(ConfigLockBusyText(path_)), std::string::npos);
+    expectFileHolds(start_);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.dir()), {}), 2) << "no temporary is left";
+}
+
+// Under a plain file neither the lock nor the configuration can be made. The save fails with the
+// system's error and must not blame another writer.
+TEST_F(SessionSave, AWriteThatFailsIsNotReportedAsBusy)
+{
+    std::ofstream(tmp_.dir() + "file") << "x";
+    const std::string path = tmp_.dir() + "file/VOXA32VW.CFG";
+    const SaveOutcome outcome = SaveSessionSettings(path, start_, start_);
+    EXPECT_FALSE(outcome.busy);
+    EXPECT_NE(outcome.error, 0);
+    const std::string text = SaveProblemText(outcome, path);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(ConfigLockBusyText(path)), std::string::npos);
+}
+
+// The other writer changed the target by its own name, and the session saves through the link.
+TEST_F(SessionSave, ASaveThroughALinkMergesWithItsTarget)
+{
+    const std::string target = tmp_.dir() + "real/voxa.cfg";
+    fs::create_directory(tmp_.dir() + "real");
+    fs::create_symlink(target, path_);
+    SettingsRecord other = start_;
+    other.BmpDirectory.assign("/pictures/");
+    ASSERT_TRUE(WriteConfigFile(target, other));
+    SettingsRecord session = start_;
+    session.SpeedOfSound += 1;
+    ASSERT_TRUE(SaveSessionSettings(path_, start_, session));
+    EXPECT_TRUE(fs::is_symlink(path_)) << "the link stays";
+    SettingsRecord expected = other;
+    expected.SpeedOfSound += 1;
+    expectFileHolds(expected);
+    EXPECT_TRUE(fs::exists(target + ".lock"));
+    EXPECT_FALSE(fs::exists(path_ + ".lock"));
 }
 
 // The first lock creates the missing folders. The second, waiting only 60 ms, gives up as Busy.
@@ -207,6 +331,13 @@
     fs::create_directory(tmp.dir() + "real");
     fs::create_symlink(tmp.dir() + "real/voxa.cfg", tmp.dir() + "VOXA32VW.CFG");
     EXPECT_EQ(ConfigLockPath(tmp.dir() + "VOXA32VW.CFG"), tmp.dir() + "real/voxa.cfg.lock");
+    {
+        // Two names of one file share one lock.
+        const ConfigLock throughLink(tmp.dir() + "VOXA32VW.CFG");
+        EXPECT_EQ(throughLink.state(), ConfigLock::State::Held);
+        const ConfigLock direct(tmp.dir() + "real/voxa.cfg", std::chrono::milliseconds(60));
+        EXPECT_EQ(direct.state(), ConfigLock::State::Busy);
+    }
 
     std::ofstream(tmp.dir() + "file") << "x"; // no folder can be made under a file
     const ConfigLock lock(tmp.dir() + "file/VOXA32VW.CFG");
